The Hue/Saturation scenario drags the hue slider only to the right and stops after Undo. A fault in negative shifts, or in Redo after a hue shift, would therefore pass unnoticed. The Color Trace scenario always confirms its dialog, and it does not check that tracing leaves the picture's own pixels alone. Please cover a hue drag to the left, Redo of that shift, Color Trace left with Escape, and the picture's unchanged pixels after tracing, after Undo and after Redo. Keep the existing checks, and keep the steps that drive each dialog in one place.

The hue test today opens the dialog, drags the slider from the middle of its track to seven eighths of the width, clicks OK and compares the bitmap with the result of ApplyHueSaturation. Then it calls Undo and compares with the untouched pixels. That is a sound check, but it visits one half of the slider's range and one direction of the history.

The missing half matters because the shift is the slider position less 180. Every position the present test accepts is above 180, so the shift it hands over is always positive. A dialog that clamped negative shifts to zero, or took their absolute value, would still satisfy it. Redo has a similar gap: the trace test uses it, but the hue test ends at Undo.

The trace test has two gaps of its own. It identifies the picture by pointer and, after Undo, by IsBitmap, yet it compares no pixels, so a trace that painted over the source image would go unnoticed. It also always clicks OK, so nothing shows that leaving the dialog really leaves the document alone.

All of this needs each dialog driven a second time. Each sequence consists of a hook that records rectangles, a posted command, and a user thread that waits for the placed flag. Copying about thirty lines per case would leave two versions of delicate timing code to keep in step. I prefer to turn each sequence into a member function of the fixture, so the tests contain only what they expect.

The fixture declares DragHueTo and TraceWithFourColours, and I define them outside the class, where the sequences already stand. That keeps the hook and the user's actions next to the tests that depend on them, and the class body stays short. They have to be members because they use frame and Act, which the fixture inherits.

One detail of the framework shapes the return values. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns int or bool. DragHueTo therefore reports a missing dialog with EXPECT_TRUE on placed and returns huePosition, which is still -1 in that case. TraceWithFourColours simply returns placed, and each caller asserts on it, so the fatal check survives.

For the drag, the parameter is the number of eighths of the track's width. On a track 200 wide that starts at 100, the present expression gives 100 + 200 * 7 / 8 = 275 as the end point. With the parameter, 7 still gives 275 and 1 gives 100 + 200 * 1 / 8 = 125. The start remains the centre, 200, so the two drags are equally long and opposite.

The expected pixels come from a small function, HueShifted, which applies the shift once to a copy of the given pixels. A slider that stops at 300 gives a shift of 120, exactly as the present line computes it, and one that stops at 60 gives -120. I read the position back from the slider and do not predict it, because the exact stop depends on how the control maps pixels to positions.

The left drag has a trap in its precondition. For the right drag, ASSERT_GT against 180 also rejects the initial -1. For the left drag, a lone "less than 180" would accept -1, and the test would go on to compute a shift of -181 for a dialog that never came up. So it first asserts that the position is at least 0, and only then that it is below 180.

I also want both hue tests to state that the expected pixels differ from the original ones. The comparison uses the program's own ApplyHueSaturation on one side. If that function did nothing, the dialog and the expectation could agree on an unchanged picture and the test would pass. An EXPECT_NE between the two vectors closes that hole without a second implementation of the colour arithmetic.

Redo goes into the left test. After Undo has settled on the original pixels, Redo must settle on the shifted ones. Both conditions are polled, because the commands are posted and have not necessarily run when PostMessage returns. Waiting for the original in between matters: without it, the check after Redo could be satisfied by a document that Undo never changed.

For the trace, the way of closing is a bool: OK as today, or Escape. CDialog treats Escape as a dialog key, so I do not have to rely on a Cancel button with a particular identifier in the template. The condition that ends the wait has to differ too. A confirmed trace is over when its message arrives, while a cancelled one should show no message, so there I wait for the dialog's window to be gone. The hook records that window handle.

The Escape test types the four colours first and leaves the dialog only then, so a command that ignored the answer would have a valid number to work with. Afterwards it expects no message, the same picture object as the sole object, no group and the same pixels. I deliberately do not press Undo there, since what it would go back to after a cancelled command depends on the view's history, which these tests say nothing about.

In the confirmed trace I take the pixels before the dialog opens and compare them after the trace, after Undo and after Redo. Redo is also asked whether each returned layer is still no bitmap, as the first check does. Existing limits such as three to five objects stay as they are. Two assumptions still have to be confirmed by running the tests on a display: that Redo restores a hue shift just as it restores the traced layers, and that tracing only reads the picture. Both probably hold, given that the message speaks of a group on top of the original image.

@@ -1,10 +1,11 @@
 // The whole program on a real display with a photo as a bitmap object: the
 // Hue/Saturation dialog from the frame's menu command, its hue slider dragged
-// with the real pointer, then OK, changes the pixels exactly as the hue shift
-// does and Undo gives them back; Color Trace with four colours typed into its
-// dialog puts a group of at most four traced layers above the picture,
-// answered by its message; Undo takes the layers and their group away again
-// and Redo brings both back.
+// with the real pointer to either side, then OK, changes the pixels exactly
+// as the hue shift does, Undo gives them back and Redo shifts them again;
+// Color Trace with four colours typed into its dialog puts a group of at most
+// four traced layers above the picture, answered by its message, and leaves
+// the picture's own pixels alone; Undo takes the layers and their group away
+// again and Redo brings both back; Escape in that dialog makes nothing.
 
 #include "ProgramScenario.h"
 #include "UserDialogs.h"
@@ -52,6 +53,16 @@
     if (!bits)
         return {};
     return std::vector<BYTE>(bits, bits + size_t(object->Bitmap.GetWidth()) * object->Bitmap.GetHeight() * 4);
+}
+
+// The pixels the Hue/Saturation dialog must leave when its hue slider stops at position.
+std::vector<BYTE> HueShifted(std::vector<BYTE> pixels, int position)
+{
+    // The slider position less 180 is the shift, so 300 would give 120 and 60 would give -120. It
+    // is applied once to the untouched pixels, so a dialog that piled one preview on another would
+    // not match.
+    CLUTfunc().ApplyHueSaturation(pixels.data(), kWidth, kHeight, position - 180, 0, 0, 0);
+    return pixels;
 }
 
 // Shared by all tests of the program, so SetUp empties it before each one.
@@ -112,16 +123,17 @@
         frame->PostMessage(WM_COMMAND, 57644);
         VsTestPumpMessages(300);
     }
+    // Opens the Hue/Saturation dialog, drags its hue slider from the middle of the track to the
+    // given number of eighths of the track's width and clicks OK. Returns where the slider
+    // stopped, or -1 when the dialog did not come up.
+    int DragHueTo(int eighths);
+    // Opens Color Trace's dialog, types four colours and clicks OK, or presses Escape when confirm
+    // is false. Returns false when the dialog did not come up.
+    bool TraceWithFourColours(bool confirm);
 };
 
-TEST_F(BitmapCommandsScenario, HueDraggedInTheDialogShiftsThePixelsAndUndoRestoresThem)
-{
-    ClickPicture();
-    ASSERT_EQ(View()->CurrentObject(), Picture());
-    const std::vector<BYTE> original = BitsOf(Picture());
-    // Without pixels here, the later comparisons could match one empty vector with another.
-    ASSERT_FALSE(original.empty());
-
+int BitmapCommandsScenario::DragHueTo(int eighths)
+{
     CSliderEx* hueSlider = nullptr;
     HWND dialogWindow = nullptr;
     RECT hue{}, ok{};
@@ -147,9 +159,9 @@
                 return;
             const CRect track(hue);
             const int y = track.CenterPoint().y;
-            // From the middle of the track to seven eighths of its width: on a track 200 wide
-            // starting at 100, from 200 to 275.
-            VsXTestDrag(POINT{track.CenterPoint().x, y}, POINT{track.left + track.Width() * 7 / 8, y});
+            // From the middle of the track to the wanted eighth of its width: on a track 200 wide
+            // starting at 100, from 200 to 275 for 7 and from 200 to 125 for 1.
+            VsXTestDrag(POINT{track.CenterPoint().x, y}, POINT{track.left + track.Width() * eighths / 8, y});
             Sleep(400);
             // The program's thread sits in the dialog's modal loop, the
             // slider settled since the release: read where it stopped.
@@ -157,18 +169,28 @@
             VsXTestClick(CRect(ok).CenterPoint());
         },
         [&] { return !IsWindow(dialogWindow); });
-    // Put back before the first ASSERT, which may leave the test early: the hook refers to local
-    // variables of this function.
+    // Put back before returning: the hook refers to local variables of this function.
     VsSetDialogHook(saved);
-    ASSERT_TRUE(placed.load());
-    // Position 180 means no shift. Anything above it proves that the drag arrived; the initial -1
-    // fails here too.
-    ASSERT_GT(huePosition.load(), 180);
-
-    std::vector<BYTE> expected = original;
-    // The slider position less 180 is the shift, so 300 would give 120. It is applied once to the
-    // untouched pixels, so a dialog that piled one preview on another would not match.
-    CLUTfunc().ApplyHueSaturation(expected.data(), kWidth, kHeight, huePosition - 180, 0, 0, 0);
+    EXPECT_TRUE(placed.load());
+    return huePosition.load();
+}
+
+TEST_F(BitmapCommandsScenario, HueDraggedInTheDialogShiftsThePixelsAndUndoRestoresThem)
+{
+    ClickPicture();
+    ASSERT_EQ(View()->CurrentObject(), Picture());
+    const std::vector<BYTE> original = BitsOf(Picture());
+    // Without pixels here, the later comparisons could match one empty vector with another.
+    ASSERT_FALSE(original.empty());
+
+    const int position = DragHueTo(7);
+    // Position 180 means no shift. Anything above it proves that the drag arrived; the -1 of a
+    // dialog that did not come up fails here too.
+    ASSERT_GT(position, 180);
+
+    const std::vector<BYTE> expected = HueShifted(original, position);
+    // A hue shift that did nothing would otherwise match an unchanged picture.
+    EXPECT_NE(expected, original);
     EXPECT_EQ(BitsOf(Picture()), expected);
 
     Undo();
@@ -176,17 +198,41 @@
     EXPECT_EQ(Doc()->Objects.size(), 1u);
 }
 
-TEST_F(BitmapCommandsScenario, ColorTraceWithFourColoursMakesAGroupAboveThePictureUndoRemovesItAndRedoBringsItBack)
+TEST_F(BitmapCommandsScenario, HueDraggedToTheLeftShiftsTheOtherWayAndRedoRepeatsTheShiftAfterUndo)
 {
     ClickPicture();
     ASSERT_EQ(View()->CurrentObject(), Picture());
-    CDrawObject* picture = Picture();
-
+    const std::vector<BYTE> original = BitsOf(Picture());
+    ASSERT_FALSE(original.empty());
+
+    const int position = DragHueTo(1);
+    // Below 180 the shift is negative. The -1 of a dialog that did not come up lies below 180 as
+    // well, so it is ruled out first.
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, 180);
+
+    const std::vector<BYTE> expected = HueShifted(original, position);
+    EXPECT_NE(expected, original);
+    EXPECT_EQ(BitsOf(Picture()), expected);
+
+    // The original pixels must be seen in between, or a document that Undo never changed would
+    // pass the check after Redo.
+    Undo();
+    ASSERT_TRUE(Settled([&] { return BitsOf(Picture()) == original; }));
+    Redo();
+    EXPECT_TRUE(Settled([&] { return BitsOf(Picture()) == expected; }));
+    EXPECT_EQ(Doc()->Objects.size(), 1u);
+}
+
+bool BitmapCommandsScenario::TraceWithFourColours(bool confirm)
+{
+    HWND dialogWindow = nullptr;
     RECT colours{}, ok{};
     std::atomic<bool> placed{false};
     const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
         if (d.m_nIDTemplate != CNumColorsDlg::IDD || !VsXTestWaitPlaced(d.m_hWnd, 5000))
             return;
+        dialogWindow = d.m_hWnd;
         VsTestPumpMessages(100);
         placed = VsXTestScreenRect(d.GetDlgItem(CNumColorsDlg::IDC_COLORS)->m_hWnd, colours) &&
                  VsXTestScreenRect(d.GetDlgItem(IDOK)->m_hWnd, ok);
@@ -205,11 +251,26 @@
                 VsXTestKey(VK_BACK);
             VsXTestKey('4');
             Sleep(150);
-            VsXTestClick(CRect(ok).CenterPoint());
+            if (confirm)
+                VsXTestClick(CRect(ok).CenterPoint());
+            else
+                VsXTestKey(VK_ESCAPE);
         },
-        [&] { return !messages.empty(); }, 60000);
+        // A trace ends with its message. A cancelled one has none, so the closed dialog is the sign.
+        [&] { return confirm ? !messages.empty() : !IsWindow(dialogWindow); }, 60000);
     VsSetDialogHook(saved);
-    ASSERT_TRUE(placed.load());
+    return placed.load();
+}
+
+TEST_F(BitmapCommandsScenario, ColorTraceWithFourColoursMakesAGroupAboveThePictureUndoRemovesItAndRedoBringsItBack)
+{
+    ClickPicture();
+    ASSERT_EQ(View()->CurrentObject(), Picture());
+    CDrawObject* picture = Picture();
+    const std::vector<BYTE> original = BitsOf(picture);
+    ASSERT_FALSE(original.empty());
+
+    ASSERT_TRUE(TraceWithFourColours(true));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], CString(u"A new vector group was created on top of the original image."));
 
@@ -220,6 +281,7 @@
     EXPECT_EQ(Doc()->Objects.front().get(), picture) << "the layers lie above the picture";
     for (size_t i = 1; i < objects; ++i)
         EXPECT_FALSE(Doc()->Objects[i]->IsBitmap()) << i;
+    EXPECT_EQ(BitsOf(Picture()), original) << "the trace only reads the picture";
     ASSERT_EQ(Doc()->Groups.size(), 1u);
     // Every object but the picture belongs to the group: five objects mean four members.
     EXPECT_EQ(size_t(Doc()->Groups.front()->Members.GetSize()), objects - 1);
@@ -233,6 +295,7 @@
     ASSERT_TRUE(Settled([&] { return Doc()->Objects.size() == 1; }));
     // Asks for the front object again instead of using the pointer kept from before Undo.
     EXPECT_TRUE(Picture()->IsBitmap());
+    EXPECT_EQ(BitsOf(Picture()), original);
     EXPECT_TRUE(Doc()->Groups.empty());
 
     Redo();
@@ -246,7 +309,27 @@
         // Members follow the order of the layers, offset by one for the picture: member 0 is
         // object 1.
         EXPECT_EQ(group.Members[i], Doc()->Objects[size_t(i) + 1]->ObjectId) << i;
-    }
+        EXPECT_FALSE(Doc()->Objects[size_t(i) + 1]->IsBitmap()) << i;
+    }
+    EXPECT_EQ(BitsOf(Picture()), original);
+}
+
+TEST_F(BitmapCommandsScenario, ColorTraceLeftWithEscapeMakesNoLayersAndNoGroup)
+{
+    ClickPicture();
+    ASSERT_EQ(View()->CurrentObject(), Picture());
+    CDrawObject* picture = Picture();
+    const std::vector<BYTE> original = BitsOf(picture);
+    ASSERT_FALSE(original.empty());
+
+    // The four colours are typed before Escape, so a command that ignored the answer would have a
+    // valid number to trace with.
+    ASSERT_TRUE(TraceWithFourColours(false));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(Doc()->Objects.size(), 1u);
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_TRUE(Doc()->Groups.empty());
+    EXPECT_EQ(BitsOf(Picture()), original);
 }
 
 }  // namespace bitmap_commands_scenario_test
